With no thread available, the streaming SHA-256 digest is tested only through whole commands, and always over one random body of 3,158,073 bytes. A mistake near the 256 KiB point where hashing would move to a second thread could go unnoticed, and a failing command would not say whether the digest is to blame. Please test the digest directly while threads are refused: lengths on both sides of that point, several piece sizes, and a long file's digest. Also confirm that a short stream asks for no thread while a long one does.

The opening comment promises that verbs which stream a long body still give the same bytes and digests when no thread can be created. `long_body` supplies the data for that promise, and it always returns the same 3,158,073 random bytes. According to the comment inside it, those bytes go through release download, release verify, pkg install and repo clone. So the digest is exercised at one length, in whatever pieces the HTTP client happens to deliver, and its result is seen only through a command's output.

That leaves the most delicate part of the digest untested here. `core::integrity::Sha256` is documented to hash its first 256 KiB in place, then to use a second thread, falling back to the caller's thread when none can be created. The handover is where bytes could be dropped, repeated or put out of order. A stream of 3,158,073 bytes crosses that point once and runs far beyond it, but it says nothing about a stream that ends exactly on the boundary, one byte before it or one byte after it.

I want to test the class directly instead of adding more command cases. Through a command I control the body's length but not the size of the pieces that reach `update`, and the piece size decides how the boundary is crossed. A failure in a direct test also points at the digest, and not at the network, the disk or the command's own logic. The verbs keep their test unchanged, because it covers the whole path that users depend on.

The helper `streamed_hex` takes a view and a piece size, calls `update` once per piece and returns `hex()`. `substr` shortens the last piece by itself when the length does not divide evenly. For 262,145 bytes in pieces of 1000 it makes 263 calls, the last one carrying 145 bytes. For the same length in pieces of 65,536 it makes five calls, the last carrying a single byte, which is exactly the byte past 256 KiB. For a length of zero the loop does not run, so `hex()` is called on a digest that was never updated.

The lengths I choose are 0, 262,143, 262,144, 262,145 and the full 3,158,073 bytes, and the piece sizes are 1000, 65,536, 262,145 and 3,158,073. That makes twenty combinations. The two larger pieces matter because a single `update` can then start inside the first 256 KiB and end beyond it. Under the present lines only the longest of these lengths occurs at all. Every shorter one is a prefix of the same body, so `long_body` needs no size parameter and its fixed seed still makes each run repeatable.

The expected value for each length comes from `sha256_hex`, computed before `RefuseRelayThreads` is constructed. If both sides ran under the guard, a fault in the fallback might affect them alike and the comparison would still pass. The guard is created inside the inner loop, so it covers just the streamed computation and is gone before the next expected digest is needed. `SCOPED_TRACE` carries the length and the piece size, since a bare mismatch between two hex strings would not say which of the twenty combinations failed.

Equal digests alone do not show that the fallback was used, because they would also match if no thread was ever wanted. A separate test therefore looks at `refused()`. It streams 131,072 bytes in pieces of 1000 and expects zero refusals, then streams the full body in the same pieces and expects more than zero. I do not assert an exact count, since how often a start is attempted is probably an internal choice. I also leave the count out of the boundary test: whether exactly 262,144 bytes, or one very large piece, triggers a start is a detail that the documented behaviour does not settle.

`sha256_file` deserves one case too, as it is documented to read a file of any size in one streaming pass. I write the body into a `TempDir`, and expect `sha256-` followed by the hex digits of the same bytes. Here I check only the result and not the number of refusals, because whether the file reader goes through the same threaded path would still have to be checked.

The new tests use plain `TEST` with their own suite name, `DigestsWithoutThreads`. They need neither the fake registry nor the sandbox that `DownloadsWithoutThreads` brings with it, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite. The helper's signature calls for `<cstddef>` and `<string_view>`, so I include both directly.

One comment has to move. The text inside `long_body` describes the verb test's routes, guard and loop, which is misleading once the digest tests call the function as well. It belongs above `EveryStreamingVerbSucceedsWithTheSameBytes`, with its first words adjusted to say that the test serves the body. The opening comment also needs to mention the digest, so that it describes everything the tests now cover.

@@ -1,10 +1,14 @@
 // Where no thread can be created (a container's process limit counts
 // threads), every verb that streams a long body to disk or through a digest
-// still succeeds, with the same bytes and digests.
+// still succeeds, with the same bytes and digests. The streaming digest is
+// also tested on its own, at lengths around the point where it would start
+// a thread.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <random>
+#include <string_view>
 
 #include "core/integrity.hpp"
 #include "pkg_install_fixture.hpp"
@@ -18,18 +22,20 @@
 // Past the relay's inline part and over several of its buffers; random, so
 // that a package's archive stays as long as its content.
 std::string long_body() {
-  // Builds one long random body and serves it through each of four verbs: release download,
-  // release verify, pkg install and repo clone. A guard refuses every relay thread during each
-  // run, and the test checks that each run still exits zero with the same bytes on disk and the
-  // same digests. Each case registers its routes after a reset, and the guard lives only for that
-  // one run. The loop then checks that the guard refused at least once and that every registered
-  // route was requested.
   std::mt19937 gen(31337);
   // 3 << 20 is 3,145,728 bytes, so the body is 3,158,073 bytes; the fixed seed makes every run
   // produce the same bytes.
   std::string out((3 << 20) + 12345, '\0');
   for (char& ch : out) ch = static_cast<char>(gen() & 0xff);
   return out;
+}
+
+// The digest of `bytes` fed in pieces of `piece` bytes, as a download feeds
+// it; the last piece is shorter when the length does not divide evenly.
+std::string streamed_hex(std::string_view bytes, std::size_t piece) {
+  core::integrity::Sha256 digest;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) digest.update(bytes.substr(at, piece));
+  return digest.hex();
 }
 
 // Adds a scratch directory, used as the working directory of each run, where download and clone
@@ -40,6 +46,46 @@
 
 }  // namespace
 
+// The lengths stand on both sides of the 256 KiB hashed before a thread is
+// wanted; the larger pieces cross that point within one update.
+TEST(DigestsWithoutThreads, StreamedDigestIsTheSameAroundTheHandover) {
+  const std::string body = long_body();
+  const std::size_t inline_part = 256u * 1024;
+  for (const std::size_t length : {std::size_t{0}, inline_part - 1, inline_part, inline_part + 1, body.size()}) {
+    const std::string_view bytes = std::string_view(body).substr(0, length);
+    // Computed before the guard exists, so the fallback is not compared with itself.
+    const std::string expected = core::integrity::sha256_hex(bytes);
+    for (const std::size_t piece : {std::size_t{1000}, std::size_t{64 * 1024}, inline_part + 1, body.size()}) {
+      SCOPED_TRACE(std::to_string(length) + " bytes in pieces of " + std::to_string(piece));
+      util::testing::RefuseRelayThreads no_threads;
+      EXPECT_EQ(streamed_hex(bytes, piece), expected);
+    }
+  }
+}
+
+TEST(DigestsWithoutThreads, OnlyALongStreamAsksForAThread) {
+  const std::string body = long_body();
+  util::testing::RefuseRelayThreads no_threads;
+  streamed_hex(std::string_view(body).substr(0, 128 * 1024), 1000);
+  EXPECT_EQ(no_threads.refused(), 0u);
+  streamed_hex(body, 1000);
+  EXPECT_GT(no_threads.refused(), 0u);
+}
+
+TEST(DigestsWithoutThreads, LongFileHasTheSameDigest) {
+  const std::string body = long_body();
+  const testsupport::TempDir folder;
+  const auto file = folder.write("big.bin", body);
+  const std::string expected = "sha256-" + core::integrity::sha256_hex(body);
+  util::testing::RefuseRelayThreads no_threads;
+  EXPECT_EQ(core::integrity::sha256_file(file), expected);
+}
+
+// Serves one long random body through each of four verbs: release download, release verify, pkg
+// install and repo clone. A guard refuses every relay thread during each run, and the test checks
+// that each run still exits zero with the same bytes on disk and the same digests. Each case
+// registers its routes after a reset, and the guard lives only for that one run. The loop then
+// checks that the guard refused at least once and that every registered route was requested.
 TEST_F(DownloadsWithoutThreads, EveryStreamingVerbSucceedsWithTheSameBytes) {
   const std::string body = long_body();
   // The digest is computed here on its own and put in the listing with a sha256- prefix, the same
